The Astrometry Tool shows how many reference stars and targets are selected, but only as two bare numbers. An observer who has picked several stars cannot check in the window which ones they are, where they lie on the image, or what position and magnitude the tool holds for them. Resting the mouse on either count should show the stars behind it, one per row, with name, pixel position, RA, Dec and both magnitudes. Values the tool does not have should read "?". The mouse pointer over a count should tell whether there is a list to read. The counts themselves stay as they are.

The window reports the two selections in `txtNumRef` and `txtNumTarg`, and all it writes there is `QString::number` of a count. This happens in the `ShowNumRef` and `ShowNumTarg` hooks and again in `Initform`, which copies `RefSelected` and `TargSelected`. With five references the box says "5" and nothing more, so a star picked twice, or a neighbour picked by mistake, looks the same as a good selection.

The data for a better answer already exists in the core. `RefStars` and `TargStars` are public vectors of `AstrometryStar`, and each record carries `Name`, `X`, `Y`, `RA`, `Dec`, `Mcat` and `Mpho`. The window owns the core as `tool_`, so it can read the lists directly. What is missing is a way to present them.

I want a tooltip on each count box. It takes no space in the layout and needs no new control in the form. It also puts the detail exactly where the question arises, at the number itself. A separate window would suit a permanent display better, but it would be one more thing to open, place and keep up to date while the observer works on the image.

The simple form would be to call `setToolTip` inside the two hooks. I decide against it because the text would then be fixed at the moment the count is reported. I would have to assume that the core has completed the star's record before it calls the hook, and that nothing alters the record later. The second assumption is doubtful, because the core declares `RecordSolution` as converting the targets and `ReducePhotometry` as giving every target its magnitude, and either may well run without a new count.

So the table is built when it is asked for. The window already filters events for `txtRad`, and I install the same filter on the two count boxes. When a `QEvent::ToolTip` arrives for one of them, `eventFilter` formats the list as it stands at that moment, passes it to `QToolTip::showText` at the mouse position and returns true. The handling of `FocusOut` on `txtRad` keeps its line and still falls through to the base class.

The indexing needs care. In both vectors the stars are elements 1 to count, and element 0 is not a star; in `TargStars` it is the image-centre record. The loop in `starTable` therefore starts at 1. Its upper end is the smaller of the count and the last index of the vector, so a count that runs ahead of its vector cannot read past the end.

With no star selected, `starTable` returns an empty string and the filter lets the event go on to the box. A count of 0 therefore behaves on hover as it does today. If the form gives these boxes a tooltip of their own, a list replaces it once there are stars; that still has to be checked in the form.

Some fields may hold nothing useful yet. `RA` and `Dec` both start at 0, and a target may have no converted position until a solution exists, so a record with both at 0 shows "?" in the two sky columns. `Mcat` and `Mpho` also start at 0, and `MeasureMagnitude` is declared to give -999 when a measurement fails. `magnitudeText` turns both cases into "?". The price is that a magnitude of exactly 0 reads as unknown, which I accept for stars used in this kind of work.

RA and Dec should read in hours or degrees, minutes and seconds, because that is how an observer compares them with a chart. `sexagesimal` rounds the whole value once to an integer number of hundredths or tenths of a second and then divides it up. Rounding only the seconds could produce 60. An RA of 5.9999999 hours becomes 2160000 hundredths and shows as "06 00 00.00", not as "05 59 60.00". The sign of a declination is put in front separately, so a value between -1 and 0 degrees keeps its minus.

Here is a concrete reference: name "R1", `X` 512.34, `Y` 388.07, `RA` 5.588139, `Dec` -5.39111, `Mcat` 11.2 and `Mpho` -999. Today the box shows "1" and the rest stays hidden. With the change the box still shows "1", and hovering gives a row with R1, 512.3, 388.1, 05 35 17.30, -05 23 28.0, 11.20 and "?", assuming a locale with a decimal point. The seconds go through `NumberFormat::Format` like the other cells, so one table uses one decimal separator.

Target names are typed by the user and the table is rich text, so each cell goes through `toHtmlEscaped`. A name such as "A<B" then appears as typed. Spaces become non-breaking ones, otherwise a declination could wrap inside its column. The row is filled with the multi-argument form of `arg`, which does not expand a "%1" that happens to stand in a name.

A tooltip is hard to discover, so the pointer gives a hint: the help cursor when the count is above 0 and the arrow when it is 0. Because `Initform` and both hooks write the counts, I put the text and the cursor into one helper, `showCount`, and use it in all of these places. It also hides a tooltip if the mouse is over the box when its count is written. A command started from the keyboard could otherwise leave an outdated list on the screen.

I leave the residuals out of the table on purpose. They are only as good as the last solution, and a newly added reference could show a residual of zero that means nothing. The core already has `ResidualsText` for them, with its own minimum of four references. Mixing them in here would raise questions about freshness that the positions and magnitudes of a reference probably do not have.

A test should send a `QHelpEvent` of type `ToolTip` to `txtNumRef` with one known reference in `RefStars` and `RefSelected` at 1, and check that `QToolTip::text()` contains the name and the two formatted coordinates. A second case should use a target whose name contains "<" and whose `Mpho` is -999. A third should check that the cursor is the arrow after `Initform` and the help cursor after `ShowNumTarg` is called with 1. The texts of the count boxes do not change, so checks on them keep their meaning.

@@ -5,15 +5,20 @@
  * hooks with this window's labels and buttons. Form_Load installs mouse release and move entries
  * that reach the window through ifLoaded, then calls Initform. Initform re-initialises the core
  * and copies its state into the controls. Most commands forward to the core inside a try that
- * reports any error.
+ * reports any error. The two count boxes list the stars behind their numbers in a tooltip, which
+ * eventFilter builds from the core's lists each time the mouse rests on a box.
  */
 #include "astrometry/mdiastrotool.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astrometry/frmtargetname.h"
 #include "astrometry/mdiastrorep.h"
@@ -36,6 +41,84 @@
 const QString kRadius = QStringLiteral("#0.0");
 const QString kConstant = QStringLiteral("##0.00");
 constexpr int kSearchRadiusMin = 1, kSearchRadiusMax = 40;
+// What a star list shows for a value the core does not have.
+const QString kUnknown = QStringLiteral("?");
+// The core's magnitude of a failed measurement.
+constexpr float kFailedMagnitude = -999;
+
+// Shows a star count in its box. The help cursor tells that the box has a list to read.
+template <class Box>
+void showCount(Box* box, int32_t n) {
+    box->setText(QString::number(n));
+    box->setCursor(n > 0 ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+    // A list still on the screen belongs to the selection before this one.
+    if (box->underMouse()) QToolTip::hideText();
+}
+
+// The size of an angle in hours or degrees as "05 35 17.30" (decimals 2) or "05 23 28.0"
+// (decimals 1), without its sign. The whole value is rounded once, so the seconds never show 60.
+QString sexagesimal(double value, int decimals) {
+    const int perSecond = decimals == 2 ? 100 : 10;
+    const int perMinute = 60 * perSecond;
+    const qint64 units = std::llround(std::abs(value) * 3600.0 * perSecond);
+    const qint64 minutes = units / perMinute;
+    const QLatin1Char zero('0');
+    const QString seconds =
+        NumberFormat::Format(float(units % perMinute) / float(perSecond), decimals == 2 ? kConstant : kRadius);
+    return QStringLiteral("%1 %2 %3")
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds.rightJustified(3 + decimals, zero));
+}
+
+// A magnitude of 0 has not been set.
+QString magnitudeText(float m) {
+    if (m == 0 || m <= kFailedMagnitude) return kUnknown;
+    return NumberFormat::Format(m, kConstant);
+}
+
+// One table row; tag is "th" for the headings and "td" for a star.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        // Target names are typed by the user, so they may hold characters that mean markup.
+        QString text = cells[i].toHtmlEscaped();
+        // Non-breaking spaces keep a coordinate on one line.
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        // The name stands at the left of its column, the numbers at the right.
+        const QString side = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The stars 1 ... count of a list as a rich-text table; empty when there is none. Element 0 of the
+// core's lists is no star.
+QString starTable(const QString& title, const QString& magnitudeHeading,
+                  const std::vector<Astrometry::AstrometryStar>& stars, int32_t count) {
+    const int32_t last = std::min(count, int32_t(stars.size()) - 1);
+    if (last < 1) return QString();
+    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">").arg(title);
+    html += tableRow(QStringLiteral("th"),
+                     {QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("RA"),
+                      QStringLiteral("Dec"), magnitudeHeading, QStringLiteral("Instrumental mag")});
+    for (int32_t i = 1; i <= last; ++i) {
+        const Astrometry::AstrometryStar& s = stars[i];
+        QString ra = kUnknown, dec = kUnknown;
+        // Both coordinates at 0 mean that the star has no sky position yet.
+        if (s.RA != 0 || s.Dec != 0) {
+            ra = sexagesimal(s.RA, 2);
+            dec = sexagesimal(s.Dec, 1);
+            dec.prepend(s.Dec < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+        }
+        html += tableRow(QStringLiteral("td"),
+                         {s.Name, NumberFormat::Format(s.X, kRadius), NumberFormat::Format(s.Y, kRadius), ra, dec,
+                          magnitudeText(s.Mcat), magnitudeText(s.Mpho)});
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -70,6 +153,9 @@
     // Enter and loss of focus (through eventFilter) both commit the search radius to the core.
     connect(txtRad, &QLineEdit::returnPressed, this, &mdiAstroTool::txtRad_LostFocus);
     txtRad->installEventFilter(this);
+    // The same filter answers the tooltip requests of the two count boxes with their star lists.
+    txtNumRef->installEventFilter(this);
+    txtNumTarg->installEventFilter(this);
     connect(upfRad, &UpDown::UpClick, this, [this] { upfRad_Change(1); });
     connect(upfRad, &UpDown::DownClick, this, [this] { upfRad_Change(-1); });
     connect(cmdFocal, &QPushButton::clicked, this, &mdiAstroTool::cmdFocal_Click);
@@ -103,8 +189,8 @@
         lblRefMag->setText(ref);
         lblPhoMag->setText(pho);
     };
-    v.ShowNumRef = [this](int32_t n) { txtNumRef->setText(QString::number(n)); };
-    v.ShowNumTarg = [this](int32_t n) { txtNumTarg->setText(QString::number(n)); };
+    v.ShowNumRef = [this](int32_t n) { showCount(txtNumRef, n); };
+    v.ShowNumTarg = [this](int32_t n) { showCount(txtNumTarg, n); };
     v.EnableButton = [this](AstroTool::Button b, bool on) {
         // b indexes this array directly, so the order has to match the numbering of
         // AstroTool::Button.
@@ -179,8 +265,8 @@
     const Astrometry::AstroTool& t = tool_;
 
     SSTab1->setCurrentIndex(0);
-    txtNumRef->setText(QString::number(t.RefSelected));
-    txtNumTarg->setText(QString::number(t.TargSelected));
+    showCount(txtNumRef, t.RefSelected);
+    showCount(txtNumTarg, t.TargSelected);
     panel_->tmrShift.stop();
     panel_->ShowState();
     panel_->txtRotate->setText(SingleToText(float(panel_->hsbRotate->value())));
@@ -387,6 +473,19 @@
 }
 
 bool mdiAstroTool::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == txtNumRef || watched == txtNumTarg)) {
+        // Built on request, so the list shows the records as they stand now.
+        const QString list = watched == txtNumRef
+                                 ? starTable(QStringLiteral("Reference stars"), QStringLiteral("Catalogue mag"),
+                                             tool_.RefStars, tool_.RefSelected)
+                                 : starTable(QStringLiteral("Targets"), QStringLiteral("Fitted mag"),
+                                             tool_.TargStars, tool_.TargSelected);
+        // Without a star the event goes on to the box.
+        if (!list.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // The base result is returned, so focus-out still reaches the box after the radius is
     // committed.
     if (watched == txtRad && event->type() == QEvent::FocusOut) txtRad_LostFocus();
